The second-instance tests for RunMainDialog do not stand on their own. An assertion that stops one early leaves the instance mutex held, so the next test fails for an unrelated reason, and the pretended windows outlive the tests that add them. The restore test also reuses one window for both cases, so the activation check for the window already on the screen can pass on what the minimised case left behind. Make each test give back what it takes, and give each restore case a fresh window. Also cover running windows that have received no show command before the second start.

Both second-instance tests play the copy that is already running. They create the mutex named kInstanceMutexName, check that nobody else had it, add foreign windows through the headless hooks, and call RunMainDialog. The last statement of each test is CloseHandle(running). That works as long as the test reaches its end.

An ASSERT_ macro returns from the test function when it fails. In the first test, a failing module.Init() therefore skips CloseHandle, and in the second test so does a null result from FindWindowW. The mutex then stays held for as long as the process lives. If another second-instance test follows in the same process, its check against ERROR_ALREADY_EXISTS fails, although nothing is wrong with what it tests. One real failure is then reported as two, and the second report points at the wrong place.

The windows have a similar problem even when everything passes. Each test calls headless::ClearForeignWindows() before it adds its own windows, but neither calls it afterwards. Any later test in the process that looks a window up by the program's title can still find one of them.

The weakness that matters most is in the restore test. It adds one window, 0x6150, and runs both cases against it. The minimised case ends with that window activated, and nothing forgets the window before the on-screen case starts. ForeignActivated(0x6150) is therefore most likely already true when the second case begins. Suppose RunMainDialog brought the running window forward only when it was minimised: the first case would pass honestly, and the second would pass on the leftover state. The comment above the test says the window is brought forward always, and that is exactly the half that is not proven.

The show-command check of the on-screen case has a smaller gap. The test itself sends SW_SHOWNOACTIVATE and then expects the last command to be SW_SHOWNOACTIVATE. If RunMainDialog sent that same command, the result would look identical. The hook reports -1 when a window has never been sent a command, so a window that is simply there, with no command from the test, gives an unambiguous answer: the expected value is -1, and any ShowWindow call by the program changes it.

For the cleanup I want a small object whose destructor does the work, because a destructor also runs when an assertion returns early. Its constructor creates the mutex and reads GetLastError() in the very next initialiser, before any other call can change the error. After that it clears the foreign windows. The destructor clears them again and closes the handle if there is one. Copying is deleted, since two copies would close the same handle twice.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and these tests belong to the suite RunMainDialog, which is also the name of the function under test. A class with that name in the anonymous namespace would get in the way of calling the function, while another class name would rename the tests and break any filter that selects them. A local object keeps both names as they are. A constructor cannot hold a fatal assertion, so the object reports whether it got the mutex as first holder, and each test asserts that on its second line of setup or shortly after.

In the restore test, each case clears the foreign windows and adds one of its own under a new identifier, counting up from 0x6150. A new identifier costs nothing, and it means that no case depends on state recorded for an earlier one. Before RunMainDialog runs, the case checks that ForeignActivated is false for its window. Together with the existing check afterwards, this shows that the activation happened during that run. For the on-screen case the window is now 0x6153, it starts out not activated, and it must be activated at the end. The imagined program that skips windows on the screen fails there, whereas today it would probably pass.

The table then needs to say how the window first appears as well as which command it gets. The two present cases keep their commands and their expected results: SW_MINIMIZE leads to SW_SHOWNORMAL, and SW_SHOWNOACTIVATE stays the last command. Two more cases send no command at all. A window added as minimised must receive SW_SHOWNORMAL, and a window added as normal must still report -1. Both follow from the rule that the test already states, that the window is restored only when it is minimised. The IsIconic check before the run now compares with the way the window was added, which gives the same expectation as before for the two existing cases.

The check that SW_HIDE makes the window invisible sits after the loop today and uses the single window. Since the handle now belongs to one case, that check moves to the end of the loop body and runs for all four windows. It has to come last, because hiding a window changes both its state and its last command. The other checks keep their place and meaning.

The first test already adds a new window for each title, so its loop needs little. I check there too that the window is not activated before the program starts, which makes the later check prove the same thing as in the restore test. The Chinese window is still added while the English one is present, so the order of the search stays covered. I do not assert that the English window is left alone in that round, because the present checks do not establish it.

Nothing outside these tests is affected, and no expectation about the program becomes weaker. What deserves pinning down is that each run itself brings its window forward, that a minimised window gets SW_SHOWNORMAL however it came to be minimised, and that a window on the screen gets no show command from the program.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace headless = platform::headless;
+
+// Plays the copy of the program that is already running: holds the instance mutex and
+// starts without foreign windows. Mutex and windows are given up however the test ends.
+class RunningCopy {
+ public:
+  RunningCopy()
+      : mutex_(CreateMutexW(nullptr, TRUE, kInstanceMutexName)),
+        holds_(mutex_ != nullptr && GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+    headless::ClearForeignWindows();
+  }
+  ~RunningCopy() {
+    headless::ClearForeignWindows();
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // False when the mutex could not be made or somebody else had it already.
+  bool HoldsTheMutex() const { return holds_; }
+
+ private:
+  HANDLE mutex_;
+  bool holds_;  // after mutex_: reads the error its creation left
+};
 
 TEST(MainModule, FolderAndDllFolderOfExecutablePaths) {
   struct Case {
@@ -52,59 +76,62 @@
   const std::vector<std::u16string> titles = MainWindowTitles();
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"Qelmor口令安全在线验证工具",
                                                  u"Qelmor Online Password Check"}));
-  HANDLE running = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-  ASSERT_NE(running, nullptr);
-  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  const RunningCopy running;
+  ASSERT_TRUE(running.HoldsTheMutex());
   // The English window first, alone; then the Chinese one, which is looked for first.
-  headless::ClearForeignWindows();
   std::uint64_t window = 0x5150;
   for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
     headless::AddForeignWindow(++window, *title, u"SomeClass");
+    EXPECT_FALSE(headless::ForeignActivated(window));
     CMainModule module;
     ASSERT_TRUE(SUCCEEDED(module.Init()));
     EXPECT_EQ(RunMainDialog(module), 1);
     EXPECT_TRUE(headless::ForeignActivated(window));
     EXPECT_EQ(module.CurrentNavigator(), nullptr);
   }
-  CloseHandle(running);
 }
 
 // The running window is restored only when it is minimised, and brought forward always.
 TEST(RunMainDialog, SecondInstanceRestoresTheRunningWindowOnlyWhenMinimised) {
-  HANDLE running = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-  ASSERT_NE(running, nullptr);
-  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  headless::ClearForeignWindows();
-  constexpr std::uint64_t kRunningWindow = 0x6150;
+  using headless::ForeignShown;
+  const RunningCopy running;
+  ASSERT_TRUE(running.HoldsTheMutex());
+  constexpr int kNoCommand = -1;  // ForeignShowCommand's answer when none was sent
+  std::uint64_t window = 0x6150;
   const std::u16string title = MainWindowTitles().front();
-  headless::AddForeignWindow(kRunningWindow, title, u"SomeClass",
-                             headless::ForeignShown::kMinimized);
-  HWND found = FindWindowW(nullptr, title.c_str());
-  ASSERT_NE(found, nullptr);
   struct Case {
     const char* what;
-    int before;  // how the running window was left
-    int show_command;
+    ForeignShown shown;  // how the running window is added
+    int before;          // the command it gets before the second start
+    int show_command;    // the last command it has got after it
   };
   const Case cases[] = {
-      {"minimised", SW_MINIMIZE, SW_SHOWNORMAL},
-      {"on the screen", SW_SHOWNOACTIVATE, SW_SHOWNOACTIVATE},  // not shown again
+      {"minimised", ForeignShown::kMinimized, SW_MINIMIZE, SW_SHOWNORMAL},
+      {"minimised, no command before", ForeignShown::kMinimized, kNoCommand, SW_SHOWNORMAL},
+      // A window on the screen is not shown again.
+      {"on the screen", ForeignShown::kNormal, SW_SHOWNOACTIVATE, SW_SHOWNOACTIVATE},
+      {"on the screen, no command before", ForeignShown::kNormal, kNoCommand, kNoCommand},
   };
   for (const Case& c : cases) {
-    ShowWindow(found, c.before);
-    EXPECT_EQ(IsIconic(found) != FALSE, c.before == SW_MINIMIZE) << c.what;
+    // A window of its own, so that no case passes on what another left behind.
+    headless::ClearForeignWindows();
+    headless::AddForeignWindow(++window, title, u"SomeClass", c.shown);
+    HWND found = FindWindowW(nullptr, title.c_str());
+    ASSERT_NE(found, nullptr) << c.what;
+    if (c.before != kNoCommand) ShowWindow(found, c.before);
+    EXPECT_EQ(IsIconic(found) != FALSE, c.shown == ForeignShown::kMinimized) << c.what;
     EXPECT_TRUE(IsWindowVisible(found)) << c.what;
+    EXPECT_FALSE(headless::ForeignActivated(window)) << c.what;
     CMainModule module;
     ASSERT_TRUE(SUCCEEDED(module.Init()));
     EXPECT_EQ(RunMainDialog(module), 1) << c.what;
-    EXPECT_EQ(headless::ForeignShowCommand(kRunningWindow), c.show_command) << c.what;
-    EXPECT_TRUE(headless::ForeignActivated(kRunningWindow)) << c.what;
+    EXPECT_EQ(headless::ForeignShowCommand(window), c.show_command) << c.what;
+    EXPECT_TRUE(headless::ForeignActivated(window)) << c.what;
     EXPECT_FALSE(IsIconic(found)) << c.what;
     EXPECT_EQ(module.CurrentNavigator(), nullptr);
+    ShowWindow(found, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(found)) << c.what;
   }
-  ShowWindow(found, SW_HIDE);
-  EXPECT_FALSE(IsWindowVisible(found));
-  CloseHandle(running);
 }
 
 }  // namespace
